The splitter's test table has an option with two values, but it can only be spelled long, so two values after a short option go unchecked. Cover that form too: values apart, first attached, after a bundled flag, and second value missing.

The only row in kTable that takes two values is "score", and its shortName is 0. Short options do have values in the table, but never more than one: 'n' takes one required value and 'l' takes one optional value. The missing-second-value case therefore exists only as --score with "needs its values". OptionSyntax allows a short name together with values set to 2, so a caller can declare such an option today, and nothing in this table would notice if its second value were lost.

I want one more row that has both a short and a long name and takes two values. Giving "score" a short name would be a smaller step, but the table would then lose its example of an option that is long only, just as 'x' is the one that is short only. The expected strings name an option by its row number, so the new row goes last, as row 5, and the existing expectations keep their numbers.

The risky spots are where the two values come from different places. In -pa followed by b, the first value is the rest of the argument and the second is the next argument. In -qpa followed by b, a flag comes first in the same bundle. With the present table, that last input stops at "unknown option -p", just as -qz stops at "unknown option -z". With the new row it should show "0:-q 5:-p=a,b |". A required value is taken whatever it looks like, so -p a -- -q should give "5:-p=a,-- 0:-q |": there the -- is the second value and does not end the options.

For errors, I expect the message to name the option as typed, without the bundle or the attached value, so both -pa and -qpa on their own should report "-p needs its values". I pin down only the case where the first value is present and the second is missing, because that is what the --score case already establishes. The splitter itself needs no change, since these expectations follow from the rules it already documents.

@@ -19,6 +19,7 @@
     {'l', "list", "LANG", 1, true},          // 2
     {0, "score", "REF REC", 2},              // 3
     {'x', {}, {}, 0},                        // 4: short only
+    {'p', "pair", "FIRST SECOND", 2},        // 5: two values, short and long
 };
 
 // Each use as "row:spelling=value,value"; the words after "|".
@@ -64,6 +65,20 @@
     {"MissingValue", {"a", "--name"}, "", "--name needs a value"},
     {"MissingSecondValue", {"--score", "ref.txt"}, "", "--score needs its values"},
     {"FlagWithValue", {"--quiet=yes"}, "", "--quiet takes no value"},
+    // Two values after a short option: the first may be attached, also in a bundle, and the second
+    // is always the next argument. A -- taken as a value does not end the options. An error names
+    // the option without its bundle or its attached value.
+    {"ShortTwoValues", {"-p", "a", "b", "w"}, "5:-p=a,b | w", ""},
+    {"ShortTwoValuesFirstAttached", {"-pa", "b", "w"}, "5:-p=a,b | w", ""},
+    {"ShortTwoValuesThatLookLikeOptions", {"-p", "-q", "--"}, "5:-p=-q,-- |", ""},
+    {"ShortTwoValuesThenFlag", {"-p", "a", "b", "-q"}, "5:-p=a,b 0:-q |", ""},
+    {"DoubleDashAsSecondValue", {"-p", "a", "--", "-q"}, "5:-p=a,-- 0:-q |", ""},
+    {"FlagThenTwoValues", {"-qp", "a", "b"}, "0:-q 5:-p=a,b |", ""},
+    {"FlagThenTwoValuesFirstAttached", {"-qpa", "b"}, "0:-q 5:-p=a,b |", ""},
+    {"TwoValuesByEitherName", {"--pair=a", "b", "-pc", "d"}, "5:--pair=a,b 5:-p=c,d |", ""},
+    {"ShortMissingSecondValue", {"-p", "a"}, "", "-p needs its values"},
+    {"ShortMissingSecondValueFirstAttached", {"-pa"}, "", "-p needs its values"},
+    {"MissingSecondValueInABundle", {"-qpa"}, "", "-p needs its values"},
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
